When the data has rows but no columns, the scatter wrapper returns `centroid` and `wdiag` as NULL. It also returns `WG` and `T` as NULL when the scatter matrices were requested. NULL is also how an unrequested `WG` or `T` comes back, so the R side loses both the shape and the distinction. `W` already keeps its dimensions in this case.

Zero-column data should give `centroid` and `wdiag` with no rows and one column per cluster, and `WG` and `T` as 0 x 0 matrices when requested. Unrequested matrices stay NULL, and results for data with columns must not change.

The `matrix` lambda turns a vector from the pass into an R matrix, and its first statement returns `R_NilValue` whenever the vector is empty. That test stands in for "this was not requested", which works while `p` is positive, because a requested matrix then has at least one value. It stops working at `p = 0`. A `p` x `G` or `p` x `p` matrix then has no cells, so its vector is empty even though the result was requested and computed.

Take data with 4 rows and 0 columns, `G = 2`, and both `matrices` and `each` set to TRUE. Under the present lines `centroid`, `wdiag`, `WG` and `T` all come back as NULL. `W` is built separately under `want.each` and gets its `dim` attribute from `p`, `p` and `G`, so it is a 0 x 0 x 2 array. One call therefore describes the same empty data in two different ways. In R, `ncol(NULL)` is NULL, so code that asks `centroid` for the number of clusters gets no answer, whereas a 0 x 2 matrix would say 2.

The vector alone cannot tell the two cases apart, so the lambda needs to know whether the result was requested. I pass that as a fourth argument, `wanted`. For `WG` and `T` it is `want.matrices`, the same flag the pass receives. `centroid` and `wdiag` have no flag in `ScatterWants` and are described there as plain results, so they pass `true`. This is also closer to how `ratio` is handled a few lines further down, where the request decides between a value and NULL.

A simpler rule would be to return NULL only when the vector is empty and `nr * nc` is positive. That fixes `centroid` but breaks the other side: at `p = 0` an unrequested `WG` would become a 0 x 0 matrix and look as if it had been requested. Testing `wanted` alone has a different weakness. If a requested vector ever came back empty for a shape that does have cells, the lambda would allocate a matrix, copy nothing into it and return zeros that look like real results. So the new condition uses both facts: an empty vector becomes a matrix only if it was requested and the shape has no cells. In every other case an empty vector is still NULL.

Stopping with an error on zero columns is the other option. I prefer to keep accepting such data, because nothing about it is malformed here: the dimensions are well defined, and `W` already has a sensible answer for it. An error would also take away a call that the wrapper does not refuse today.

With the new lines, the 4 x 0 example gives `centroid` and `wdiag` as 0 x 2 matrices, and `WG` and `T` as 0 x 0. If `matrices` is FALSE in the same call, `WG` and `T` are NULL. `W` does not change in either call. `mean` and `tdiag` go through `Rcpp::wrap()`, which already turns an empty vector into one of length zero, and that is the right form for a result of length `p`, so I leave them alone.

For data with columns the new condition gives the same answer as the old one. With `p = 3` and `G = 2`, the six centroid values are not empty, so the lambda skips the NULL branch and copies them into a 3 x 2 matrix by column as before. An unrequested `WG` has an empty vector and a 3 x 3 shape, so it is still NULL. The allocation and the copy stay as they are, and copying an empty vector into a matrix with no cells does nothing.

The comment above the lambda says that an empty vector becomes NULL, which is no longer the whole rule, so it has to describe both meanings of an empty vector. I also state the zero-column shapes in the comment above the wrapper, since that is where someone writing the R side would look, and add a short remark where the `dim` of `W` is set. The name and position of each list element remain the same.

A test should call the wrapper with a 4 x 0 double matrix and codes 1, 1, 2, 2, and check the dimensions of the four matrices and of `W`, once with `matrices` and `each` on and once with both off. A call on data with three columns should pin the ordinary shapes and the NULL for unrequested matrices. It still has to be checked that `scatter_pass` itself copes with `p = 0`; the change here concerns only how its empty vectors reach R. R code that tests `centroid` for NULL to detect empty data would notice the difference, though that is probably rare.

@@ -9,6 +9,11 @@
 
 // x the checked data (n x p doubles), codes 1 .. G (integer, n of them),
 // wants c(matrices, each, others, density, pairs).
+//
+// x may have rows but no column (p = 0). The results then keep their shapes:
+// centroid and wdiag are 0 x G, WG and T are 0 x 0 when `matrices` is wanted,
+// and W is 0 x 0 x G when `each` is. WG, T and W are NULL when they are not
+// wanted, whatever p is.
 RcppExport SEXP _trovaMet_scatter_pass(SEXP xSEXP, SEXP codesSEXP, SEXP GSEXP,
                                        SEXP wantsSEXP, SEXP threadsSEXP,
                                        SEXP memorySEXP) {
@@ -35,12 +40,16 @@
   const trovamet::ScatterResult r = trovamet::scatter_pass(
       {x.begin(), n, p, codes.begin(), static_cast<std::size_t>(G)}, want,
       args.run());
-  // An empty vector becomes NULL; otherwise v must hold no more than nr * nc values, as the copy
-  // runs to the end of v. Values go in by column: with p = 3 and G = 2, v[3] is row 1 of cluster
-  // 2.
+  // `wanted` says whether the values were asked for. An empty vector can mean two things: the
+  // values were not asked for, which gives NULL, or they were and the shape has no cells (p = 0),
+  // which gives a matrix of that shape. An empty vector for a shape that has cells is NULL even
+  // when wanted, as a matrix of zeros would pass for a result.
+  // Otherwise v must hold no more than nr * nc values, as the copy runs to the end of v. Values go
+  // in by column: with p = 3 and G = 2, v[3] is row 1 of cluster 2.
   auto matrix = [](const std::vector<double>& v, std::size_t nr,
-                   std::size_t nc) -> SEXP {
-    if (v.empty()) return R_NilValue;
+                   std::size_t nc, bool wanted) -> SEXP {
+    const bool no_cells = nr == 0 || nc == 0;
+    if (v.empty() && !(wanted && no_cells)) return R_NilValue;
     Rcpp::NumericMatrix m(static_cast<int>(nr), static_cast<int>(nc));
     std::copy(v.begin(), v.end(), m.begin());
     return m;
@@ -51,6 +60,7 @@
   Rcpp::RObject W;
   if (want.each) {
     Rcpp::NumericVector w(r.W.begin(), r.W.end());
+    // With p = 0 this is 0 x 0 x G: no value, but still an array, as `each` was asked for.
     w.attr("dim") = Rcpp::IntegerVector::create(int(p), int(p), G);
     W = w;
   }
@@ -58,14 +68,16 @@
   // to be NULL when not wanted.
   return Rcpp::List::create(
       Rcpp::Named("size") = Rcpp::wrap(r.size),
-      Rcpp::Named("centroid") = matrix(r.centroid, p, G),
+      Rcpp::Named("centroid") = matrix(r.centroid, p, G, true),
       Rcpp::Named("mean") = Rcpp::wrap(r.mean),
       Rcpp::Named("wgss") = Rcpp::wrap(r.wgss),
       Rcpp::Named("dsum") = Rcpp::wrap(r.dsum),
-      Rcpp::Named("wdiag") = matrix(r.wdiag, p, G),
+      Rcpp::Named("wdiag") = matrix(r.wdiag, p, G, true),
       Rcpp::Named("tdiag") = Rcpp::wrap(r.tdiag),
-      Rcpp::Named("tdist") = r.tdist, Rcpp::Named("WG") = matrix(r.WG, p, p),
-      Rcpp::Named("W") = W, Rcpp::Named("T") = matrix(r.T, p, p),
+      Rcpp::Named("tdist") = r.tdist,
+      Rcpp::Named("WG") = matrix(r.WG, p, p, want.matrices),
+      Rcpp::Named("W") = W,
+      Rcpp::Named("T") = matrix(r.T, p, p, want.matrices),
       Rcpp::Named("ratio") = want.others ? Rcpp::wrap(r.ratio) : R_NilValue,
       Rcpp::Named("db_worst") = Rcpp::wrap(r.db_worst),
       Rcpp::Named("msum") = Rcpp::wrap(r.msum), Rcpp::Named("mmin") = r.mmin,
